Labels, frame captions and frame borders are painted straight onto the screen in two steps: the rectangle is first filled with the button-face colour, then the text or the etched edge is drawn over it. In between, the element is blank on screen, so a repaint can show as a flicker, most noticeably over the large frames. Each of these elements should reach the screen in one step, already complete. The finished picture must stay as it is today, and the elements must still be drawn when Windows cannot provide the memory for off-screen drawing.

Both painting functions in this file work the same way today. DrawItem takes item.hDC as dc, fills item.rcItem with the COLOR_BTNFACE brush, and then sets the text mode, the colour and the font on that same device context. PaintFrame does the same with the device context from BeginPaint: it fills the whole client rectangle, measures the font, and ends with DrawEdge. Each GDI call goes directly to the visible surface, so the filled but empty rectangle is a real intermediate state on screen.

That intermediate state is the cause of the flicker. If the display refreshes between FillRect and the drawing that follows it, the user sees a blank patch for a moment, and then the text or border again. The gap is short, but a frame covers a large area, and a new layout probably repaints many of these elements in quick succession. Reordering the calls does not help, because the old pixels have to be cleared before transparent text can go over them.

The remedy is to compose each element in memory and copy the result across once. I put this into a small class, BackBuffer, in the anonymous namespace. It creates a compatible device context and bitmap for the target, fills the area with the button-face colour, hands out the context to draw in through Dc, and copies the finished picture with a single BitBlt in CopyToTarget. Both functions need exactly this sequence, including the fill, so the fill moves into the constructor and is written once.

The buffered painting functions of the theme library would do much the same job. However, they come from a library that this file does not use, they need their own initialisation, and the program would probably have to link against it. Plain GDI is already in use here, and the class is short enough to read in one go. Marking the windows as composited is another possibility, but that style belongs where the windows are created, and it would affect the edit boxes as well.

Coordinates need care. The code that draws works in the coordinates of item.rcItem, and nothing guarantees that this rectangle starts at zero. I therefore move the viewport origin of the memory context by the negative left and top of the area, so the drawing code keeps its numbers. Take an item rectangle with left 10, top 5, right 110 and bottom 25. Under the present lines, a pixel drawn at (40, 15) goes straight to (40, 15) of item.hDC. Under the new lines the bitmap is 100 by 20, the same call lands on bitmap pixel (30, 10), and CopyToTarget puts it back at (40, 15).

For a frame, take a client area of 300 by 200 pixels and a window font with tmHeight 16. Today the screen first receives a blank 300 by 200 rectangle, and then the etched rectangle with its top at 8. With the buffer, the fill and the edge both go to a 300 by 200 bitmap, the top is still 8, and the screen receives one copy. PaintFrame moves area.top before it draws the edge, so the buffer must keep its own copy of the rectangle. Otherwise the strip above the border, 8 pixels high in this example, would be missing from the copy.

Creating the context or the bitmap can fail when GDI resources or memory run short. In that case Dc returns the target itself, the constructor fills the target, and CopyToTarget does nothing. That is the same sequence of calls as today, so the element still appears, only without the protection against flicker. An unpainted label would be a worse outcome than a flicker, so I prefer this fallback to giving up on the paint.

The order at the end of each function matters. In DrawItem the previous font goes back into dc first, then the picture is copied, and then the function returns true. In PaintFrame the copy has to happen before EndPaint, because the target context is no longer valid afterwards. That is why the copy is an explicit call and not something the destructor does: a destructor at the end of PaintFrame would run after EndPaint. The destructor only selects the original bitmap back, deletes the bitmap and deletes the memory context, and none of that touches the target.

There is one side effect for the caller of DrawItem. The text mode, the text colour and the font are now set on the memory context, so item.hDC keeps its own settings whenever the buffer is available. The window's message handler calls DrawItem with the structure Windows passes in lParam and acts on the returned bool, which does not change. The signatures of both functions stay the same too, so the header is not affected.

The result on screen should match today's, because the bitmap is compatible with the target and is fully covered by the opaque button-face colour before any text is drawn. Text smoothing therefore has a solid background to blend with, just as it has now. BitBlt honours the clipping region of the target, so only the invalid part of a frame is updated, as with the present FillRect. What remains to check is whether the parent window erases beneath these controls, since that would be a separate source of flicker.

A test should send a draw request whose device context belongs to a bitmap, and compare the pixels with those of direct drawing. It should use one rectangle at the origin and one with a non-zero left and top, because only the second exercises the viewport shift. For a frame it should check that the strip above the etched edge has the button-face colour. Repainting many times while watching the process's count of GDI objects would confirm that every bitmap and context is released.

@@ -1,5 +1,6 @@
 // The window's own drawing: the labels and the frames' captions (owner-drawn statics) and the frames'
-// borders, which the common controls would draw without colour.
+// borders, which the common controls would draw without colour. Each is composed off the screen and
+// copied there whole, so that no repaint shows it blank.
 #include "win/FormTarvel.h"
 
 #include "win/WindowStyle.h"
@@ -28,6 +29,52 @@
     return below;
 }
 
+// One element's picture, composed in memory over the window's background and copied to `target` in one
+// step. The drawing keeps the target's coordinates. Where Windows has no memory for the picture, the
+// drawing goes to the target directly.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT &area) : target_(target), area_(area), memory_(CreateCompatibleDC(target))
+    {
+        if (memory_)
+            bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+        if (bitmap_) {
+            initial_ = SelectObject(memory_, bitmap_);
+            SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+        }
+        FillRect(Dc(), &area_, GetSysColorBrush(COLOR_BTNFACE));
+    }
+    ~BackBuffer()
+    {
+        if (bitmap_) {
+            SelectObject(memory_, initial_);
+            DeleteObject(bitmap_);
+        }
+        if (memory_)
+            DeleteDC(memory_);
+    }
+    BackBuffer(const BackBuffer &) = delete;
+    BackBuffer &operator=(const BackBuffer &) = delete;
+
+    HDC Dc() const { return bitmap_ ? memory_ : target_; }
+    // Once the picture is complete, and while the target is still valid (before EndPaint).
+    void CopyToTarget() const
+    {
+        if (bitmap_)
+            BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ initial_ = nullptr; // the bitmap the memory context came with
+};
+
 } // namespace
 
 bool FormTarvel::DrawItem(const DRAWITEMSTRUCT &item) const
@@ -36,9 +83,9 @@
     if (!placed || item.CtlType != ODT_STATIC)
         return false;
     const Control &control = *placed->control;
-    const HDC dc = item.hDC;
     RECT area = item.rcItem;
-    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    const BackBuffer buffer(item.hDC, area);
+    const HDC dc = buffer.Dc();
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, TextColourOf(control.colour));
     const HGDIOBJ previous = SelectObject(dc, fonts_.For(placed->caption ? FontRole::Window : control.font));
@@ -69,6 +116,7 @@
         }
     }
     SelectObject(dc, previous);
+    buffer.CopyToTarget();
     return true;
 }
 
@@ -87,16 +135,18 @@
 {
     // The border only: the caption is its own static above it, drawn in the frame's colour.
     PAINTSTRUCT paint{};
-    const HDC dc = BeginPaint(frame, &paint);
+    const HDC target = BeginPaint(frame, &paint);
     RECT area{};
     GetClientRect(frame, &area);
-    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    const BackBuffer buffer(target, area);
+    const HDC dc = buffer.Dc();
     const HGDIOBJ previous = SelectObject(dc, fonts_.For(FontRole::Window));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     SelectObject(dc, previous);
     area.top += metrics.tmHeight / 2;
     DrawEdge(dc, &area, EDGE_ETCHED, BF_RECT);
+    buffer.CopyToTarget();
     EndPaint(frame, &paint);
 }
 
